The avatar at the top of the administrator's profile can be reached with Tab, and key presses on it are meant for changing the photo. Nothing in the card shows that the avatar has the focus, though, so someone working from the keyboard cannot tell when a key press will act on it. Show a visible ring in the skin's strong accent colour while the avatar holds a focus that came from the keyboard. A mouse click that gives it the focus should not bring up the ring. If the theme changes while the ring is showing, the ring should take the new colour.

The constructor gives the avatar `Qt::StrongFocus`, and the comment above that call says why: Tab and clicks must be able to focus it so that key presses reach the screen's event filter. That makes the avatar a working keyboard control, but the card does nothing to show when it is the active one. `applyTheme` styles the e-mail and the badge and leaves the avatar alone. `AppAvatar` declares no focus handling of its own either. Its `paintEvent` probably ignores focus, which is worth confirming before merging.

`AppAvatar` already has what is needed for drawing: `setRing(color, width)` puts a ring around the disc, and an invalid colour means no ring. So I need no new painting code, only something that calls `setRing` at the right moments. A `:focus` style sheet rule would be the other obvious route, but the avatar is a custom-painted `QWidget`, so such a rule would probably have no effect, and at best it would draw a rectangle around a round portrait.

The moments are focus events on the avatar. Overriding `eventFilter` on the card would mean changing the class declaration, and the behaviour is small enough to stay private to this source file. I therefore use a local `QObject` subclass, `AvatarFocusRing`, installed as an event filter and owned by the avatar. It hands every event on to `QObject::eventFilter`, which returns false, so it swallows nothing that the screen's own filter waits for.

`StrongFocus` covers clicks as well as Tab, so the focus reason matters. `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` mark the focus as coming from the keyboard, and `MouseFocusReason` marks it as not. Any other reason keeps the last answer. This matters when the window is deactivated and then reactivated: the avatar gets `FocusIn` with `ActiveWindowFocusReason`, and someone who had tabbed to it should see the ring return. If the very first focus is set from code, no ring appears, because the flag starts as false.

The colour has to travel from `applyTheme` to the filter without a new member in the card. I store it as a dynamic property on the avatar. Qt then sends the avatar a `DynamicPropertyChange` event, which passes through the same filter, so a ring already on show is redrawn in the new colour. It also fits the promise in the opening comment that the setters come in no required order: until `applyTheme` has run, the property yields an invalid `QColor` and there is no ring, and if the avatar is already focused from the keyboard when the colour arrives, the ring appears then. I choose `accentStrong` because the badge text in the same card already uses it.

Take a palette whose `accentStrong` is `#5225B3`. When Tab moves the focus to the avatar today, the card makes no `setRing` call, so the focused avatar gets no mark from it. With the filter, the same `FocusIn` leads to `setRing(#5225B3, 3)`, and the following `FocusOut` leads to `setRing` with an invalid colour and width 0, which are the avatar's own defaults. When a click gives the focus instead, the wanted colour is invalid and equals the remembered one, so `setRing` is not called, just as today.

That remembered colour, `shown_`, also limits side effects. The filter touches the avatar's ring only when the ring it wants differs from the one it last set, so unrelated property changes cost nothing. If the screen ever gave the avatar a permanent ring of its own, the two would still compete after a keyboard focus. I know of no such use, but it should be checked in the screen.

Destruction needs care. A focused widget can lose its focus inside `~QWidget`, when the `AppAvatar` part is already gone but the filter, being a child object, still exists. Calling `setRing` then would touch a destroyed object. For that reason the filter stores no avatar pointer. It applies `qobject_cast<AppAvatar*>` to the watched object on each event, and at that stage the cast gives null, so the filter leaves the avatar alone.

`AppAvatar` offers no getter for the ring, so a test has to compare rendered images of the avatar. It should pin down that a `FocusIn` with `TabFocusReason` changes the picture after `applyTheme`, that `FocusOut` restores it, and that `MouseFocusReason` leaves it as it was. Two more cases are worth having: a second `applyTheme` with another `accentStrong` while the ring shows, and deleting the card while the avatar is focused. The opening comment should also mention the ring, since this is the one thing the card now does with the avatar's events itself.

@@ -2,7 +2,8 @@
  * Builds the centred column at the top of the profile: avatar, photo button, name, e-mail and
  * badge. The card starts no photo change itself: the screen listens to the button and filters the
  * avatar's events through the two accessors. Its data come in through setDatos, its texts through
- * retranslate and its colours through applyTheme, in no required order among them.
+ * retranslate and its colours through applyTheme, in no required order among them. The one thing
+ * the card does with the avatar's events itself is to ring it while the keyboard has it focused.
  */
 #include "screens/profile/super_admin_profile/super_admin_hero_card.h"
 
@@ -10,9 +11,68 @@
 #include "texts/app_texts.h"
 #include "widgets/app_avatar.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+constexpr qreal focusRingWidth = 3;
+// The avatar's dynamic property that carries the ring's colour from applyTheme to the filter.
+constexpr char focusRingColor[] = "focusRingColor";
+
+// Rings the avatar while it holds a focus that came from the keyboard. It only watches: every event
+// goes on to the avatar.
+class AvatarFocusRing : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once the avatar is being destroyed: it may still lose the focus then, as a bare QWidget.
+        auto* avatar = qobject_cast<AppAvatar*>(watched);
+        if (avatar) {
+            if (event->type() == QEvent::FocusIn) {
+                focused_ = true;
+                // Other reasons (the window coming back, say) keep the last answer.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::MouseFocusReason) {
+                    byKeyboard_ = false;
+                } else if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                           || reason == Qt::ShortcutFocusReason) {
+                    byKeyboard_ = true;
+                }
+                updateRing(avatar);
+            } else if (event->type() == QEvent::FocusOut) {
+                focused_ = false;
+                updateRing(avatar);
+            } else if (event->type() == QEvent::DynamicPropertyChange) {
+                updateRing(avatar);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateRing(AppAvatar* avatar)
+    {
+        const QColor wanted = focused_ && byKeyboard_ ? avatar->property(focusRingColor).value<QColor>() : QColor();
+        if (wanted == shown_) {
+            return;
+        }
+        shown_ = wanted;
+        avatar->setRing(wanted, wanted.isValid() ? focusRingWidth : 0);
+    }
+
+    bool focused_ = false;
+    bool byKeyboard_ = false;
+    QColor shown_;
+};
+
+}  // namespace
 
 SuperAdminHeroCard::SuperAdminHeroCard(QWidget* parent) : AppCard(parent)
 {
@@ -30,6 +90,7 @@
     // Lets Tab and clicks focus the avatar, so that the key presses the screen's event filter
     // waits for can reach it.
     avatar_->setFocusPolicy(Qt::StrongFocus);
+    avatar_->installEventFilter(new AvatarFocusRing(avatar_));
     hl->addWidget(avatar_, 0, Qt::AlignHCenter);
     camera_ = new QPushButton(this);
     camera_->setObjectName(QStringLiteral("cambiarFoto"));
@@ -70,6 +131,8 @@
 
 void SuperAdminHeroCard::applyTheme(const AppSkinPalette& p, const QColor& secondary)
 {
+    // The change reaches the avatar's filter as an event, which recolours a ring already on show.
+    avatar_->setProperty(focusRingColor, p.accentStrong);
     email_->setStyleSheet(QStringLiteral("color:%1;").arg(secondary.name()));
     badge_->setStyleSheet(QStringLiteral("QLabel{color:%1;background:%2;border:1px solid %3;border-radius:12px;"
                                          "padding:5px 12px;}")
